solve_linear_system solves for a single right-hand side, so a caller with several, such as the columns of an identity matrix, must repeat the whole exact elimination for each one. Let b also be a List of n equally long rows, giving the solution as a List of rows of Fractions. Rows of unequal length should give the index error, and extra right-hand sides should count towards the work limit. Plain number lists must behave as today.

Today the augmented matrix has n + 1 columns, and each of its rows takes one entry of b, which goes straight into exact_value. An entry that is itself a List is no number, so a matrix on the right probably ends in a Type error. The limit lies in how this function fills M and reads it back. As far as I know the contract of integer_least_squares::eliminate, it accepts n or more columns and carries along all those beyond the n-th. One elimination can therefore serve several right-hand sides.

I let the first entry of b decide the shape: a List or Tuple there means that b is a matrix, and its length becomes width. Otherwise width is 1. Calling the solver in a loop from outside would need no change here, but it would repeat the same pivots on the same A each time, and that elimination is the expensive part. The common scaling by integer_row still holds with more columns, because multiplying a whole augmented row by one factor leaves its equations unchanged for every right-hand side.

Take A = [[2, 0], [0, 4]] and b = [[1, 0], [0, 1]]. Under the present lines, the List [1, 0] reaches exact_value as if it were a number. Under the new lines, width is 2 and the rows are [2, 0, 1, 0] and [0, 4, 0, 1]. The last pivot is 8, the right-hand columns hold [4, 0] and [0, 2], and the result is [[1/2, 0], [0, 1/4]] in Fractions. With b = [2, 4], width is 1, M has three columns as before, and the result is still the flat list of the Fractions 1 and 1.

The order of failures for a plain b should not move. I look at the first entry through items_of, which does not fail on an empty list, and I keep value_getitem inside the loop, so a short b still gives its index error only after the entries of that row of A are converted. If b starts with a number and holds a List later, that List still reaches exact_value. In a matrix b, a row of another length than the first gives index_error, like a ragged row of A. Rows that are all empty give n empty rows, provided that A is not singular.

Work accounting needs care, because eliminate counts the steps of one right-hand side only. Each further one costs at most a product and a difference for each ordered pair of distinct rows, so I charge 2 · n · (n − 1) steps per extra column before the elimination starts. This is an upper bound, since rows that already hold a zero need no reduction. The final division counts one step per solution entry, which for a plain b is still one per row. Tests should pin down the example above, a matrix b with unequal rows, a singular A with a matrix b, and an unchanged step count for a plain b.

@@ -57,37 +57,57 @@
     const Rows rows = linear_support::rows_of(A);
     const std::size_t n = rows.size();
 
+    // b is a vector of numbers or, when its first entry is a List or Tuple, a
+    // matrix of n rows whose columns are right-hand sides solved together;
+    // the solution then has the shape of b.
+    const std::vector<RuntimeValue> b_items = shortcuts::items_of(b);
+    const bool b_is_matrix =
+        !b_items.empty() && (b_items[0].is(zv::ValueKind::List) || b_items[0].is(zv::ValueKind::Tuple));
+    const std::size_t width = b_is_matrix ? shortcuts::items_of(b_items[0]).size() : 1;
+
     // The augmented matrix of exact values, each row scaled to integers by
     // the least common multiple of its denominators (a row's scale changes
     // neither the solution nor which entries are zero).
-    integer_least_squares::IntegerMatrix M(n, n + 1);
+    integer_least_squares::IntegerMatrix M(n, n + width);
     for (std::size_t i = 0; i < n; ++i) {
         // A row of another length breaks the caller's contract; it surfaces
         // as the runtime's index error instead of a read past the end.
         if (rows[i].size() != n) return zv::index_error();
         Row augmented;
-        augmented.reserve(n + 1);
+        augmented.reserve(M.columns);
         for (const RuntimeValue& entry : rows[i]) augmented.push_back(TRY(linear_support::exact_value(entry)));
-        augmented.push_back(TRY(linear_support::exact_value(TRY(zv::value_getitem(b, linear_support::size_value(i))))));
+        const RuntimeValue right = TRY(zv::value_getitem(b, linear_support::size_value(i)));
+        const Row right_row = b_is_matrix ? shortcuts::items_of(right) : Row{right};
+        if (right_row.size() != width) return zv::index_error();
+        for (const RuntimeValue& entry : right_row) augmented.push_back(TRY(linear_support::exact_value(entry)));
         std::vector<zv::BigInteger> integers = exact_linear_solver_impl::integer_row(augmented);
-        std::move(integers.begin(), integers.end(), M.entries.begin() + static_cast<std::ptrdiff_t>(i * (n + 1)));
+        std::move(integers.begin(), integers.end(), M.entries.begin() + static_cast<std::ptrdiff_t>(i * M.columns));
     }
 
     // Gauss-Jordan elimination in the fraction-free form: with the previous
     // pivot as exact divisor every entry stays an integer (a minor of the
     // matrix), the entries are those of elimination on Fractions times
     // non-zero factors, so the same entry is zero, the same pivot is chosen
-    // and the same column is found singular; the work counted is that of
-    // the elimination on Fractions.
+    // and the same column is found singular; the work it counts is that of
+    // the elimination on Fractions with one right-hand side. Each further
+    // one takes at most a product and a difference per ordered pair of
+    // distinct rows, counted here beforehand.
+    if (width > 1) TRY_STATUS(zv::work_steps(2 * n * (n - 1) * (width - 1)));
     zv::BigInteger last_pivot;
     TRY(integer_least_squares::eliminate(M, last_pivot));
 
-    // Every diagonal entry is now the last pivot: x_i = M[i][n] / M[i][i].
+    // Every diagonal entry is now the last pivot: the solution of right-hand
+    // side k is x_i = M[i][n + k] / M[i][i].
     std::vector<RuntimeValue> x;
     x.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        TRY_STATUS(zv::work_step());
-        x.push_back(zv::fraction_value(zv::rational_from_parts(M.at(i, n), last_pivot)));
+        Row solved;
+        solved.reserve(width);
+        for (std::size_t k = 0; k < width; ++k) {
+            TRY_STATUS(zv::work_step());
+            solved.push_back(zv::fraction_value(zv::rational_from_parts(M.at(i, n + k), last_pivot)));
+        }
+        x.push_back(b_is_matrix ? zv::list_value(std::move(solved)) : solved[0]);
     }
     return zv::list_value(std::move(x));
 }
